When the output device disappears while the program runs, for example because a USB headset is unplugged or the sound server stops, sampled sound goes silent and stays silent until a restart, without a word to the user. DeviceClockMs also stands still from that moment.

Sound should come back by itself on whatever default output can be opened, with the samples already loaded, and a scheduled note that triggers the return should still sound when it is due. The device clock should keep pace meanwhile. If no output opens, say so once per loss. A wave-file recording must not be restarted.

Open handles exactly one kind of missing device, the one that is missing at the start. It opens the default device, creates the context, and prints or forwards one line when that fails. After a success it records the state and returns true, and nothing in Open, Wake, RestWhenQuiet or DeviceClockMs asks again whether the device is still there.

With OpenAL Soft, a device that goes away leaves its handle and context in place, but nothing is mixed any more. Wake returns at once when the device is not resting, StartAt goes on to queue and play, and no sound comes out. The handle stays non-null, so the program has no reason to suspect anything.

The clock suffers too. DeviceClockMs adds the raw mixer clock and the time spent resting. The raw clock counts mixed samples, so it freezes when mixing stops, while resting stays false and the rested time does not grow as long as notes keep the device awake. Suppose the raw clock stops at 10020 ms with nothing rested and notes keep the device awake: under the present lines DeviceClockMs returns 10020 three seconds later and three minutes later. Its purpose is to keep pace with the millisecond clock, so anything scheduled against it would go wrong.

The obvious repair is to call Shutdown and then Open. I reject it because the samples belong to a device generation, and Open increments that generation. Every sample already loaded would be refused from then on, and reloading them is the business of whoever holds them. OpenAL Soft offers alcReopenDeviceSOFT instead, which puts another output under the same device handle and keeps the context, sources and buffers. That fits this need exactly, and I can fetch it through alcGetProcAddress, just as the pause and resume calls are fetched.

To notice the loss I use ALC_CONNECTED from ALC_EXT_disconnect. Without that extension I take the device to be present, which leaves the behaviour as it is today. If the reopen function is missing from an older library, the attempt simply counts as failed: the user is told, and sound stays off as it does now.

There are two natural moments to look. RestWhenQuiet is called regularly by the tick, so it can check a device that is awake. Wake runs before a note starts, so it can check right after resuming a resting device. A device unplugged while its mixer is paused probably shows the loss only when it is resumed, which makes the second moment the important one after a quiet spell. For the same reason I do not look at a resting device from the tick.

The first attempt to reopen comes as soon as the loss is noticed, because the system has often already chosen another default output. If it fails, the next one waits kReopenEvery, 2000 ms, counted from the end of the failed attempt. Opening a device runs on the GUI thread and can be slow, so attempting it on every tick or every note could make the interface stutter. The wait applies to both callers, so a burst of notes during an outage costs no extra attempts.

For the clock I keep a reading together with the host time at which it was taken, and refresh it at each look while the device is connected. Say the last look reads 10000 ms and the loss is noticed 50 ms later, with the mixer's clock frozen at 10020. The outage then starts at 10050, the larger of the carried value and the frozen one, so the reading never steps back at that point. Three seconds later DeviceClockMs returns 13050 instead of 10020.

When a device takes over, the difference between that carried value and the raw clock becomes the new rested time. With the raw clock still at 10020, rested is set to 3030 ms and the reading continues without a jump. I compute the value from the raw clock as it reads after reopening, so it holds even if the library restarts that clock. A rest before the loss does no harm, since the clock keeps pace with the host through rests as well.

StartAt needs care, because it reads now_ns before Wake and derives the due time from it. If Wake has just replaced the device, that reading may be out of date and the opening itself has used up some of the delay. So Wake reports a replacement, and StartAt subtracts the elapsed time from delay_ms and reads the clock again. For a delay of 120 ms and an opening that takes 40 ms, the note is placed 80 ms after the new reading, which is when the caller wanted it. If the opening takes longer than the delay, the existing clamp to zero starts the note at once.

The wave-file writer has to stay out of this. Opening its file again would most likely truncate it and destroy the recording, so the recovery returns immediately when file_output is set. The name test that sets this flag moves into a helper, because the flag must be determined again after a replacement. RestWhenQuiet therefore checks it once more before pausing, and it also refuses to rest while an outage lasts, since there is no mixer to stop.

The notice follows the line that Open already gives: it goes through the handler if one is installed, otherwise to standard error. It appears only when the first attempt fails, so a headset that gives way to the speakers causes no message, and it appears once per loss. I mark it as told before calling the handler, in case the handler runs an event loop and the tick comes round again. The wording of the existing line and its limit of once per process stay.

The context attributes now serve two calls. A replacement that is set up without them could come up with other source limits or with effect sends, so they become one shared constant. Notes that are sounding when the device vanishes are still cut off. Restoring them would need each note's position to be tracked across the gap, and samples last only about two seconds, so I leave that alone.

A test of a real loss needs a backend that can be made to disconnect, so the core of this has to be checked by hand: unplug while a note sounds, unplug during a rest and then play, and unplug the only output and plug it back in. Automated tests should pin down that nothing changes on a device that stays connected. Resting should still begin after two quiet seconds, DeviceClockMs should still cover the rested time after waking, and a wave recording should keep its full timeline.

@@ -27,6 +27,14 @@
 constexpr int kLeadInMs = 250;
 // The device rests (its mixer stops) once nothing has sounded for this long.
 constexpr std::chrono::milliseconds kRestAfter{2000};
+// While no device opens in place of a lost one, the next try waits this long: a try runs on the GUI
+// thread and may be slow.
+constexpr std::chrono::milliseconds kReopenEvery{2000};
+// How the context is set up, at first and again when another device takes a lost one's place.
+// No effect sends: nothing here uses effects, and each send costs every voice of the mixer its
+// filter state (OpenAL Soft sets up 256 voices with the context whatever the sources asked for).
+constexpr ALCint kContextAttributes[] = {
+    ALC_MONO_SOURCES, kChannelCapacity, ALC_STEREO_SOURCES, 8, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 namespace openal {
 
@@ -39,6 +47,47 @@
   static Device d;
   return d;
 }
+
+namespace {
+
+// The output device can go away while the program runs (a headset unplugged, a sound server
+// stopped). The context, its sources and the samples' buffers outlive it, but nothing is mixed until
+// another device takes its place.
+struct Outage {
+  bool lasting = false;
+  bool told = false;                 // the notice about this outage has been given
+  SteadyClock::time_point next_try;  // when to try again to open a device
+  // A reading of DeviceClockMs and when it was taken: the latest one while the device is there, the
+  // one at which the loss was noticed during an outage. The mixer's own clock stands still then, so
+  // the reading is carried on from here at the host's pace.
+  double clock_ms = 0;
+  SteadyClock::time_point read_at;
+};
+
+Outage& CurrentOutage() {
+  static Outage outage;
+  return outage;
+}
+
+double ToMs(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void Announce(const std::string& line) {
+  if (NoticeHandler())
+    NoticeHandler()(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The plain specifier of a device opened by default reads "OpenAL Soft" whatever backend it runs
+// on; the full name tells the wave-file writer apart.
+bool WritesFile(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name && std::string(name) == "Wave File Writer";
+}
+
+}  // namespace
 
 bool Open() {
   Device& d = State();
@@ -48,11 +97,7 @@
   SilenceServiceLibraries();
   d.device = alcOpenDevice(nullptr);
   if (d.device) {
-    // No effect sends: nothing here uses effects, and each send costs every voice of the mixer its
-    // filter state (OpenAL Soft sets up 256 voices with the context whatever the sources asked for).
-    const ALCint attributes[] = {
-        ALC_MONO_SOURCES, kChannelCapacity, ALC_STEREO_SOURCES, 8, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    d.context = alcCreateContext(d.device, attributes);
+    d.context = alcCreateContext(d.device, kContextAttributes);
     if (d.context && !alcMakeContextCurrent(d.context)) {
       alcDestroyContext(d.context);
       d.context = nullptr;
@@ -65,19 +110,15 @@
   if (!d.context) {
     static bool said = false;
     const std::string line = "Kelvo: no audio output device; sampled sound stays silent";
-    if (!said && NoticeHandler())
-      NoticeHandler()(line);
-    else if (!said)
-      std::fprintf(stderr, "%s\n", line.c_str());
+    if (!said) Announce(line);
     said = true;
     return false;
   }
   ++d.generation;
   d.source_limit = kChannelCapacity;
-  // The plain specifier of a device opened by default reads "OpenAL Soft" whatever backend it runs
-  // on; the full name tells the wave-file writer apart.
-  const ALCchar* name = alcGetString(d.device, ALC_ALL_DEVICES_SPECIFIER);
-  d.file_output = name && std::string(name) == "Wave File Writer";
+  d.file_output = WritesFile(d.device);
+  CurrentOutage() = {};
+  CurrentOutage().read_at = SteadyClock::now();
   d.resting = false;
   d.quiet_from = SteadyClock::now();
   d.rested = {};
@@ -112,17 +153,6 @@
     return slot.channel_id ? &slot : nullptr;
   }
   return nullptr;
-}
-
-// Before a note starts: a resting device mixes again. Its clock resumes where it stopped.
-void Wake() {
-  Device& d = State();
-  if (!d.resting) return;
-  static auto resume =
-      reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(alcGetProcAddress(d.device, "alcDeviceResumeSOFT"));
-  if (resume) resume(d.device);
-  d.rested += SteadyClock::now() - d.rest_began;
-  d.resting = false;
 }
 
 // The device stays awake until the note has played out.
@@ -141,6 +171,96 @@
   ALCint64SOFT ns = 0;
   get(device, ALC_DEVICE_CLOCK_SOFT, 1, &ns);
   return ns;
+}
+
+// What the device has mixed plus the time it has rested, in ms; -1 without the extension. Stands
+// still during an outage.
+double MixedClockMs() {
+  const ALCint64SOFT ns = RawDeviceClockNs();
+  if (ns < 0) return -1;
+  const Device& d = State();
+  SteadyClock::duration rested = d.rested;
+  if (d.resting) rested += SteadyClock::now() - d.rest_began;
+  return static_cast<double>(ns) / 1e6 + openal::ToMs(rested);
+}
+
+// The clock's last noted reading, carried on to the given moment at the host's pace.
+double CarriedClockMs(SteadyClock::time_point now) {
+  const openal::Outage& outage = openal::CurrentOutage();
+  return outage.clock_ms + openal::ToMs(now - outage.read_at);
+}
+
+// Whether the output device is still there; taken for granted without the extension that tells.
+bool Connected() {
+  ALCdevice* device = State().device;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Puts the present default output in the lost device's place. The context stays, and with it every
+// source and buffer, so the samples need no reloading.
+bool Reopen() {
+  Device& d = State();
+  static auto reopen =
+      reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+          alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(d.device, nullptr, kContextAttributes) || !Connected()) return false;
+  d.file_output = openal::WritesFile(d.device);
+  return true;
+}
+
+// Notices when the output device has gone and tries to replace it, at once and then every
+// kReopenEvery. True when another device has taken its place in this very call. The wave-file writer
+// is left alone: opening its file again would wipe the recording made so far.
+bool RecoverOutput() {
+  Device& d = State();
+  if (!d.context || d.file_output) return false;
+  openal::Outage& outage = openal::CurrentOutage();
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!outage.lasting) {
+    const bool connected = Connected();
+    const double mixed_ms = MixedClockMs();
+    // A lost device stopped mixing at some moment since the last look; the clock makes up for it.
+    outage.clock_ms = connected ? mixed_ms : std::max(mixed_ms, CarriedClockMs(now));
+    outage.read_at = now;
+    if (connected) return false;
+    outage.lasting = true;
+    outage.told = false;
+    outage.next_try = now;
+  }
+  if (now < outage.next_try) return false;
+  if (!Reopen()) {
+    outage.next_try = SteadyClock::now() + kReopenEvery;
+    // Marked before it is said: the handler may let the tick run again.
+    if (!std::exchange(outage.told, true))
+      openal::Announce(
+          "Kelvo: the audio output device was lost; sampled sound is silent until one can be opened again");
+    return false;
+  }
+  // The time without a mixer counts as rested, so that the clock goes on without a jump.
+  const ALCint64SOFT ns = RawDeviceClockNs();
+  if (ns >= 0)
+    d.rested = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(
+        CarriedClockMs(SteadyClock::now()) - static_cast<double>(ns) / 1e6));
+  outage.lasting = false;
+  return true;
+}
+
+// Before a note starts: a resting device mixes again, its clock resuming where it stopped, and a lost
+// one is replaced if another opens. A device that went away while it rested may show it only here.
+// True when the device was replaced just now; a raw clock reading from before is then out of date.
+bool Wake() {
+  Device& d = State();
+  if (d.resting) {
+    static auto resume = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(
+        alcGetProcAddress(d.device, "alcDeviceResumeSOFT"));
+    if (resume) resume(d.device);
+    d.rested += SteadyClock::now() - d.rest_began;
+    d.resting = false;
+  }
+  return RecoverOutput();
 }
 
 const LeadIn* LeadInFor(const AudioSampleData& sample) {
@@ -225,10 +345,16 @@
 AudioChannel StartAt(const AudioSample& sample, float volume, double delay_ms) {
   // The delay counts from the caller's "now": the clock is read before anything else, since a mixer
   // that has fallen behind catches up in bursts and may move it while the channel is made ready.
-  const ALCint64SOFT now_ns = RawDeviceClockNs();
+  ALCint64SOFT now_ns = RawDeviceClockNs();
+  const SteadyClock::time_point called_at = SteadyClock::now();
   Slot* slot = TakeSlot(sample);
   if (!slot) return {};
-  Wake();
+  if (Wake()) {
+    // Another device plays from here on. Opening it has used up part of the delay, and the clock has
+    // to be read afresh.
+    delay_ms -= openal::ToMs(SteadyClock::now() - called_at);
+    now_ns = RawDeviceClockNs();
+  }
   const LeadIn* lead = LeadInFor(*sample);
   static const bool have_offset_clock = alIsExtensionPresent("AL_SOFT_source_latency");
   static auto get_offset_clock =
@@ -289,7 +415,12 @@
 
 void RestWhenQuiet() {
   Device& d = State();
-  if (!d.context || d.resting || d.file_output || SteadyClock::now() < d.quiet_from + kRestAfter) return;
+  if (!d.context || d.resting || d.file_output) return;
+  // The regular call is also the one that notices a lost device. While none has taken its place
+  // there is no mixer to stop. A resting device is looked at when it wakes.
+  RecoverOutput();
+  if (openal::CurrentOutage().lasting || d.file_output) return;
+  if (SteadyClock::now() < d.quiet_from + kRestAfter) return;
   // A note that outlasts the reckoning (one left paused, say) keeps the device awake.
   if (ActiveChannels() > 0) {
     d.quiet_from = SteadyClock::now();
@@ -350,12 +481,10 @@
 }
 
 double DeviceClockMs() {
-  const ALCint64SOFT ns = RawDeviceClockNs();
-  if (ns < 0) return -1;
-  const Device& d = State();
-  SteadyClock::duration rested = d.rested;
-  if (d.resting) rested += SteadyClock::now() - d.rest_began;
-  return static_cast<double>(ns) / 1e6 + std::chrono::duration<double, std::milli>(rested).count();
+  const double mixed_ms = MixedClockMs();
+  // Without an output device nothing is mixed; the clock goes on at the host's pace until one is back.
+  if (mixed_ms >= 0 && openal::CurrentOutage().lasting) return CarriedClockMs(SteadyClock::now());
+  return mixed_ms;
 }
 
 std::vector<std::string> DriverNames() {
